The comparison benchmarks time one relation per kind of call: greater-than for the float image against a constant, and less-than for two byte images. The library offers five relations, and less-or-equal, equal and greater-or-equal are not timed at all, so a slow kernel behind one of them would go unnoticed. Please time the remaining relations for each of the three kinds of comparison, against OpenCV doing the same relation. The 64x64 tile is enough, and the new rows need no speed claims. Existing rows must keep their names, relations and claims.

Comparisons adds three rows for each size that it is given, and every row has its relation written into the calls. The row for a float image against the constant 100 passes qvpCmpGreater to our function and cv::CMP_GT to OpenCV. The two rows for pairs of byte images pass qvpCmpLess and cv::CMP_LT. The shared types header defines five values of QvpCmpOp, so qvpCmpLessEq, qvpCmpEq and qvpCmpGreaterEq have no row here. Less-than is also missing for the constant, and greater-than is missing for the pairs.

That gap matters because the relations are probably not equally cheap. Vector instruction sets commonly have a direct equality test for bytes, while an ordered test of unsigned bytes often has to be built from a minimum, a maximum or a sign flip. An "or equal" form can then need either one step less or one step more. A kernel that handles one of these relations badly cannot show up in numbers that only cover qvpCmpLess and qvpCmpGreater.

The cause is that the relation is a literal in each row, not an input of the function that adds the row. I want it as a small struct holding our operator, the peer's operator and a label for the row name. Keeping the two operators in one value matters most, because a row is only fair if both libraries test the same relation. With separate parameters it would be easy to pass qvpCmpLessEq beside cv::CMP_LT and get a plausible but meaningless ratio.

One relation parameter on Comparisons as it stands would not work, because the present rows use different relations: greater-than for the constant and less-than for the pairs. I therefore split the function into CompareConstant and CompareTwo, each taking a size, a relation and isAsked. The loop over the three sizes calls the first with qvpCmpGreater and the second with qvpCmpLess, which is what the rows do today. The order within a size also stays: the constant first, then the C1 pair, then the C3 pair.

The alternative is to loop over all five relations inside Comparisons at every size. That would turn three comparison rows per size into fifteen, and each row times our call, its peers and the memory limit, so the run would grow a lot for little information. At 1920x1080 a slower kernel can also be partly hidden by the time spent on memory. A 64x64 float image is 16384 bytes and its mask 4096, so at kTile the data probably stays in a near cache and the instructions dominate. I add the other relations at kTile only, once, after the loop.

OtherRelations holds the table of five and skips what the loop has already added: qvpCmpGreater for the constant and qvpCmpLess for the pairs. That leaves four relations for the constant and four for the pairs. CompareTwo adds a C1 and a C3 row each time, so there are twelve new rows. Without the two conditions, greater-than against the constant would be timed twice on the tile under two names, which costs time and invites confusion.

Existing row names should not change, since results are probably compared by name between runs. The loop therefore passes an empty label, and "compare constant 32f C1" with the tile still becomes "compare constant 32f C1 64x64". The new rows carry a label with a leading space, so less-or-equal gives "compare constant 32f C1 LE 64x64". The labels are distinct, so no two rows share a name.

The existing floors of 2.0, 1.2 and 5.0 apply when isAsked is true, and the loop still passes that flag through. The new calls pass false, so their floor is 0, which means no claim. I have no measurements to base a number on, and an invented floor would be worse than none. Once the rows have been run on the machines that matter, floors can follow.

The test data already separates the relations. The floats are copies of bytes, so some of them probably equal 100 exactly. For such a pixel qvpCmpGreater writes 0 to the mask, and that is all the present row exercises. Under the new rows qvpCmpGreaterEq and qvpCmpEq both mark that pixel. For a pair of bytes that are both 7, the present qvpCmpLess leaves the pixel unmarked, while qvpCmpLessEq marks it. Random bytes agree about once in 256, so the equality rows see mostly misses, which does not matter for kernels without branches.

The three-channel row needs some care. Its peer compares each channel and then uses inRange to keep pixels whose three masks are all 255. That second step does not depend on the relation, so only the operator in cv::compare changes. It relies on our C3 call requiring all channels to satisfy the relation for every operator, as the present comment implies for less-than. That is probably so, but the documentation of qvpiCompare_8u_C3R should be checked.

Lifetime needs a look too, since the rows run after these functions return. The lambdas capture with [=], and capturing a reference parameter that way copies the object it refers to, so each row owns its Relation even when the argument was a temporary. The split gives each function its own mask, which costs one more small image per size. There is no unit test to extend here. What to check is that the list of rows contains the nine old comparison names unchanged plus the twelve new ones, and that Require accepts every new call.

@@ -5,6 +5,14 @@
 
 namespace {
 using namespace bench;
+
+// A relation as we and the peer call it. Both stand together, so that a row cannot time two
+// different ones.
+struct Relation {
+  QvpCmpOp ours;
+  int peers;
+  std::string label;  // follows the name of the row; empty for the relation that is timed at every size
+};
 
 void Thresholds(QvpiSize size, bool isAsked) {
   const Image<uint8_t> a(size, 1), b(size, 1), c(size, 3), d(size, 3);
@@ -40,36 +48,57 @@
          1.2}}});
 }
 
-void Comparisons(QvpiSize size, bool isAsked) {
-  const Image<uint8_t> a(size, 1), b(size, 1), mask(size, 1), c(size, 3), d(size, 3), masks(size, 3);
+void CompareConstant(QvpiSize size, const Relation& relation, bool isAsked) {
+  const Image<uint8_t> a(size, 1), mask(size, 1);
   const Image<float> f(size, 1);
   // Each float is a copy of one of a's bytes, so the floats run from 0 to 255, comparable with the
   // constant 100.
   for (size_t i = 0; i < f.bytes() / 4; ++i) f.data()[i] = static_cast<float>(a.data()[i]);
-  Add({Name("compare constant 32f C1", size),
+  Add({Name("compare constant 32f C1" + relation.label, size),
        {f.bytes(), mask.bytes()},
-       [=] { Require(qvpiCompareC_32f_C1R(f.data(), f.step, 100, mask.data(), mask.step, size, qvpCmpGreater)); },
-       {{"OpenCV compare", [=] { cv::compare(f.mat, 100, mask.mat, cv::CMP_GT); }, isAsked ? 2.0 : 0}}});
-  Add({Name("compare two 8u C1", size),
+       [=] { Require(qvpiCompareC_32f_C1R(f.data(), f.step, 100, mask.data(), mask.step, size, relation.ours)); },
+       {{"OpenCV compare", [=] { cv::compare(f.mat, 100, mask.mat, relation.peers); }, isAsked ? 2.0 : 0}}});
+}
+
+void CompareTwo(QvpiSize size, const Relation& relation, bool isAsked) {
+  const Image<uint8_t> a(size, 1), b(size, 1), mask(size, 1), c(size, 3), d(size, 3), masks(size, 3);
+  Add({Name("compare two 8u C1" + relation.label, size),
        {a.bytes() + b.bytes(), mask.bytes()},
        [=] {
-         Require(qvpiCompare_8u_C1R(a.data(), a.step, b.data(), b.step, mask.data(), mask.step, size, qvpCmpLess));
+         Require(qvpiCompare_8u_C1R(a.data(), a.step, b.data(), b.step, mask.data(), mask.step, size, relation.ours));
        },
-       {{"OpenCV compare", [=] { cv::compare(a.mat, b.mat, mask.mat, cv::CMP_LT); }, isAsked ? 1.2 : 0}}});
-  Add({Name("compare two 8u C3", size),
+       {{"OpenCV compare", [=] { cv::compare(a.mat, b.mat, mask.mat, relation.peers); }, isAsked ? 1.2 : 0}}});
+  Add({Name("compare two 8u C3" + relation.label, size),
        {c.bytes() + d.bytes(), mask.bytes()},
        [=] {
-         Require(qvpiCompare_8u_C3R(c.data(), c.step, d.data(), d.step, mask.data(), mask.step, size, qvpCmpLess));
+         Require(qvpiCompare_8u_C3R(c.data(), c.step, d.data(), d.step, mask.data(), mask.step, size, relation.ours));
        },
        {{"OpenCV compare and all channels of it",
          [=] {
-           cv::compare(c.mat, d.mat, masks.mat, cv::CMP_LT);
+           cv::compare(c.mat, d.mat, masks.mat, relation.peers);
            // inRange with both bounds at 255 marks pixels where all three channel masks are 255,
            // giving one mask per pixel like our call.
            cv::inRange(masks.mat, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), mask.mat);
          },
          isAsked ? 5.0 : 0},
-        {"OpenCV compare, a mask for each channel", [=] { cv::compare(c.mat, d.mat, masks.mat, cv::CMP_LT); }}}});
+        {"OpenCV compare, a mask for each channel", [=] { cv::compare(c.mat, d.mat, masks.mat, relation.peers); }}}});
+}
+
+// The relations that are not timed at every size. They are timed on the tile alone: it is small
+// enough for the caches, so that the instructions of a relation count for more than the memory.
+void OtherRelations() {
+  const Relation all[] = {
+      {qvpCmpLess, cv::CMP_LT, " LT"},
+      {qvpCmpLessEq, cv::CMP_LE, " LE"},
+      {qvpCmpEq, cv::CMP_EQ, " EQ"},
+      {qvpCmpGreaterEq, cv::CMP_GE, " GE"},
+      {qvpCmpGreater, cv::CMP_GT, " GT"},
+  };
+  for (const Relation& relation : all) {
+    // The loop over the sizes has added these two already, without a label.
+    if (relation.ours != qvpCmpGreater) CompareConstant(kTile, relation, false);
+    if (relation.ours != qvpCmpLess) CompareTwo(kTile, relation, false);
+  }
 }
 
 void Counts() {
@@ -94,13 +123,16 @@
   }
 }
 
-// Count rows are added once, for their own two sizes, after the loop.
+// After the loop, the rows of the other relations are added once, for the tile, and the count rows
+// once, for their own two sizes.
 const bool added = [] {
   for (const QvpiSize size : {kTile, kVga, kHd}) {
     const bool isAsked = size.width == kHd.width;
     Thresholds(size, isAsked);
-    Comparisons(size, isAsked);
+    CompareConstant(size, {qvpCmpGreater, cv::CMP_GT, ""}, isAsked);
+    CompareTwo(size, {qvpCmpLess, cv::CMP_LT, ""}, isAsked);
   }
+  OtherRelations();
   Counts();
   return true;
 }();
